The checks of nfc_ndef_msg_check look at each wire case only from byte 0. A message that lies behind other bytes is tried once, and there only the byte offset is compared. Opening a message in place promises the same report, but that report is not compared here directly. It is also not pinned down which field is blamed as a message is cut ever shorter, nor that 254 records are still accepted. Please have each checked message judged alike at either place and by either call, with the parsed record count agreeing, and cover the cuts and the limit.

At present `check` makes an exact copy of the bytes, runs `agreement::broken_by` over it and calls `nfc_ndef_msg_check` once, with position 0 and the full size. It compares the return value with the reason and hands the three report fields back as a `Verdict`. So a case pins down the reason, the record and the offset, but only for a message that starts at the first byte of its buffer and ends at the last.

A message in real data usually lies somewhere inside a larger buffer. The one place that tries this calls the check with position 3 and length 8 and then looks at `report.offset` alone. The reason and the record could be wrong there, and the expectation would still hold. The two calls with position 3 and length 3 are about bad arguments and say nothing about a message.

Those same lines also leave it easy to misread what the length means. The buffer holds three zeros, the four bytes 91 01 00 54 and the four bytes 11 01 00 55. With length 8 counted from the start of the buffer, the check sees the first record and the single byte 11. If the length were counted from the message, it would see both records whole. In both readings the broken record starts at byte 4 of the message, so `EXPECT_EQ(report.offset, 4U)` cannot tell them apart.

Comparing the full verdict settles this. For length 8 the expected value becomes `NFC_NDEF_MSG_HEADER_CUT_SHORT`, record 1, byte 4, because only one byte of the second header is inside. For length 11 the second record is whole but lacks its end flag, so the expected value is `NFC_NDEF_MSG_ME_MISSING`, record 1, byte 4. The two lengths give the same offset with different reasons, which is exactly the difference that the present line misses.

I do not want to add a second table of shifted cases, because it would repeat the wire strings and drift from the first. The verdict of a message must not depend on where it lies, so `check` itself can ask twice: once for the exact copy and once for the same bytes between two other records. Every caller of `check` then gets this without a change to its expectations.

The surrounding bytes are 910000 in front and 510000 behind. These are whole records that begin and end a message, so a check that started too early or ran on too far would see something that looks plausible instead of running into obvious rubbish. The exact copy stays as the first input, because `Exact` is what lets AddressSanitizer notice a read past the end. The surrounded copy cannot do that job and only compares verdicts.

An empty message needs an exception. Behind three bytes it becomes position 3 with length 3, and the present test expects only the reason `NFC_NDEF_MSG_BAD_ARGUMENTS` for that call. I keep it so, for the null pointer as well, and skip the surrounded copy when there are no bytes.

The second gap is `nfc_ndef_msg_view_open`. Its header says that its report is as from `nfc_ndef_msg_check`, and that a refused message gives a view without records. `agreement::broken_by` probably compares some of this, but it answers with one text and not with the three fields. A small helper opens the message, compares `record_count` with the report and takes the records out with `nfc_ndef_msg_view_next` until none is left. Its verdict must equal the one from the check, and a failure then prints both in the form that `operator<<` already gives.

Parsing belongs in the same place. `nfc_ndef_msg_get_number_of_records` returns 0 for null, so one comparison covers both sides: as many records as the report counts for a valid message, and 0 for a refused one. For B101025461 62 3600026364 5600026566 the check reports 1 record because the chunks are joined, and the parsed message has to hold 1 record too. The present helper never compares these two numbers. Since more expectations now live inside `check`, I add a `SCOPED_TRACE` with the bytes, so that a failure in there names its input.

The next need is a message that is cut off. The table has single examples, such as a header of one byte behind a whole record, but it does not show how the answer moves as a message gets shorter. Take 9101015461 59010101 55 69 62, which has 12 bytes and an id in its second record. Its first 9 bytes end where the type should begin, so I expect `NFC_NDEF_MSG_TYPE_PAST_END`, record 1, byte 9. With 10 bytes the id is missing at byte 10, and with 11 the payload is missing at byte 11. With only 5 bytes the first record is whole, and what is wrong is that no record ends the message, reported for record 0 at byte 0.

I add a message in chunks as well, because a cut between two records means something else there. After 6 of its 16 bytes the first chunk is whole and another must follow, so the reason is `NFC_NDEF_MSG_CHUNK_UNFINISHED` and not a missing end flag. Both lists hold one verdict per length, from no bytes to the whole message, and an assertion ties the size of the list to the size of the message. It is tempting to claim that no beginning of a valid message is valid, but D102014763 61 D1010154 62 disproves that: its first 6 bytes are a valid message by themselves. I put that in the table as a row of its own. A second new row has a long header that lacks only its last byte, the id length.

The limit deserves its accepted side too. Today 255 records are refused at record 254, but in these lines no message of 254 records is accepted, so a limit that is one too low could go unnoticed here. `NFC_NDEF_MSG_MOST_RECORDS` is 254 with chunks counted singly. Therefore 254 records of three bytes must be valid with 762 bytes, and 254 chunks must be valid as 1 record with 5 + 253 × 3 = 764 bytes. For 255 chunks I only require a refusal, since I have no firm ground for the exact reason when an open chunk meets the limit.

For the stored vectors, the refused field spells out the whole verdict, but a valid vector only gives an empty text, so its offset goes unchecked. A valid message reports its length, so I compare the offset with the number of bytes. The vector file itself stays as it is.

Some of the expected verdicts rest on analogy with the present rows and not on a row of their own, above all the cuts right behind a whole chunk and those where a field has none of its bytes. They follow from the rule that the offset of a missing field is where that field begins, but they still have to be confirmed by running the tests. The cost is a few more short passes per message, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
  * Checks nfc_ndef_msg_check against wire cases and stored vectors, each giving a reason, the
  * record it concerns and a byte offset. Parsing must succeed exactly when the check finds the
- * message valid. Reason texts must match the guide's tables row for row. Refused vectors must
+ * message valid. The verdict must be the same wherever the message lies and when it is opened in
+ * place. Reason texts must match the guide's tables row for row. Refused vectors must
  * print their reason exactly and encode to nothing.
  */
 #include "agreement.h"
 #include "ndef.h"
 
 #include <fstream>
+#include <nfc_ndef_view.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 using namespace test;
 
@@ -28,16 +31,57 @@
     return out << nfc_ndef_msg_check_text(v.reason) << ", record " << v.record << ", byte " << v.offset;
 }
 
-Verdict check(const Bytes &data)
-{
-    const Exact input(data);
-    EXPECT_STREQ(agreement::broken_by({input.data(), input.size()}), nullptr);
-    // The 99s show any field that the check leaves unset.
-    nfc_ndef_msg_report report{99, 99, 99};
-    const uint8_t valid = nfc_ndef_msg_check(input.data(), 0, input.size(), &report);
+// The 99s show any field that a call leaves unset.
+constexpr nfc_ndef_msg_report unset{99, 99, 99};
+
+Verdict verdict_of(uint8_t valid, const nfc_ndef_msg_report &report)
+{
     // The return value is 1 exactly when the reason is valid.
     EXPECT_EQ(valid, report.reason == NFC_NDEF_MSG_VALID);
     return {report.reason, report.record, report.offset};
+}
+
+// Checks the message from `offset` on; `length` counts from `data`, as the interface wants it.
+Verdict check_within(const uint8_t *data, uint32_t offset, uint32_t length)
+{
+    nfc_ndef_msg_report report = unset;
+    const uint8_t valid = nfc_ndef_msg_check(data, offset, length, &report);
+    EXPECT_EQ(nfc_ndef_msg_check(data, offset, length, nullptr), valid) << "without a report";
+    return verdict_of(valid, report);
+}
+
+// Opens the message in place and takes out its records; a refused one must have none.
+Verdict open_in_place(const uint8_t *data, uint32_t size)
+{
+    nfc_ndef_msg_view view{};
+    nfc_ndef_msg_report report = unset;
+    const uint8_t valid = nfc_ndef_msg_view_open({data, size}, &view, &report);
+    const uint32_t expected = valid ? report.record : 0;
+    EXPECT_EQ(view.record_count, expected);
+    nfc_ndef_record_view record{};
+    uint32_t handed_out = 0;
+    while (nfc_ndef_msg_view_next(&view, &record))
+        ++handed_out;
+    EXPECT_EQ(handed_out, expected);
+    return verdict_of(valid, report);
+}
+
+// The verdict on a message, which must not depend on where it lies or on which call gives it.
+Verdict check(const Bytes &data)
+{
+    SCOPED_TRACE(hex(data));
+    const Exact input(data);
+    EXPECT_STREQ(agreement::broken_by({input.data(), input.size()}), nullptr);
+    const Verdict verdict = check_within(input.data(), 0, input.size());
+    EXPECT_EQ(open_in_place(input.data(), input.size()), verdict);
+    EXPECT_EQ(uint32_t{nfc_ndef_msg_get_number_of_records(parse(data).get())},
+              verdict.reason == NFC_NDEF_MSG_VALID ? verdict.record : 0U);
+    if (!data.empty()) {
+        // Between a record that begins a message and one that ends it, neither of which may be read.
+        const Bytes surrounded = bytes("910000") + data + bytes("510000");
+        EXPECT_EQ(check_within(surrounded.data(), 3, 3 + input.size()), verdict);
+    }
+    return verdict;
 }
 
 struct Case {
@@ -52,9 +96,11 @@
     {"9101015461 16000162 5101015563", {NFC_NDEF_MSG_VALID, 3, 14}},
     {"B101025461 62 3600026364 5600026566", {NFC_NDEF_MSG_VALID, 1, 16}}, // chunks joined
     {"D102014763 61 D1010154 62", {NFC_NDEF_MSG_VALID, 2, 11}},
+    {"D102014763 61", {NFC_NDEF_MSG_VALID, 1, 6}}, // the beginning of the one above, valid by itself
     {"", {NFC_NDEF_MSG_BAD_ARGUMENTS, 0, 0}},
     {"9101015461 51", {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5}},
     {"9101015461 41010000", {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5}},
+    {"9101015461 490100000000", {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5}}, // only the id length is missing
     {"9101015461 51020155", {NFC_NDEF_MSG_TYPE_PAST_END, 1, 8}},
     {"9101015461 5901010255 69", {NFC_NDEF_MSG_ID_PAST_END, 1, 10}},
     {"9101015461 590102015569 61", {NFC_NDEF_MSG_PAYLOAD_PAST_END, 1, 11}},
@@ -102,6 +148,11 @@
     }
     // 255 three-byte records are refused at record 254, byte 762 = 254 × 3.
     EXPECT_EQ(check(sequence(255, "910000", "110000", "510000")), (Verdict{NFC_NDEF_MSG_TOO_MANY_RECORDS, 254, 762}));
+    // One record fewer is accepted. Chunks count singly towards the limit, though they are joined
+    // into one record of 5 + 253 * 3 = 764 bytes.
+    EXPECT_EQ(check(sequence(254, "910000", "110000", "510000")), (Verdict{NFC_NDEF_MSG_VALID, 254, 762}));
+    EXPECT_EQ(check(sequence(254, "B101015461", "360000", "560000")), (Verdict{NFC_NDEF_MSG_VALID, 1, 764}));
+    EXPECT_NE(check(sequence(255, "B101015461", "360000", "560000")).reason, uint32_t{NFC_NDEF_MSG_VALID});
     // With last = 252, records 0 to 252 end the message at 252, byte 756, and one more record
     // follows.
     for (const uint32_t last : {252U, 253U}) // ended too early, be there too many records or not
@@ -110,14 +161,53 @@
 
     // The message starts at offset 3; its first record is 4 bytes, so the second begins at 4.
     const Bytes behind = bytes("00 00 00 910100 54 11010055");
-    nfc_ndef_msg_report report;
-    EXPECT_EQ(nfc_ndef_msg_check(behind.data(), 3, 8, &report), 0);
-    EXPECT_EQ(report.offset, 4U) << "counted from the message, not from the data";
-    EXPECT_EQ(nfc_ndef_msg_check(behind.data(), 3, 3, nullptr), 0);
+    // Length 8 ends behind the second record's first byte, length 11 behind the whole record.
+    EXPECT_EQ(check_within(behind.data(), 3, 8), (Verdict{NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 4}))
+        << "the offset is counted from the message, the length from the data";
+    EXPECT_EQ(check_within(behind.data(), 3, 11), (Verdict{NFC_NDEF_MSG_ME_MISSING, 1, 4}));
     // Offset 3 with length 3 is refused as bad arguments whether the data is there or null.
-    for (const uint8_t *const data : {behind.data(), static_cast<const uint8_t *>(nullptr)}) {
-        EXPECT_EQ(nfc_ndef_msg_check(data, 3, 3, &report), 0);
-        EXPECT_EQ(report.reason, uint32_t{NFC_NDEF_MSG_BAD_ARGUMENTS});
+    for (const uint8_t *const data : {behind.data(), static_cast<const uint8_t *>(nullptr)})
+        EXPECT_EQ(check_within(data, 3, 3).reason, uint32_t{NFC_NDEF_MSG_BAD_ARGUMENTS});
+}
+
+// A field that is cut off is reported where it begins, a header where its record begins.
+TEST(Check, TellsWhatIsMissingFromAMessageCutAtAnyByte)
+{
+    const struct {
+        const char *wire;
+        std::vector<Verdict> by_length; // from no bytes to all of them
+    } messages[] = {
+        {"9101015461 59010101 55 69 62",
+         {{NFC_NDEF_MSG_BAD_ARGUMENTS, 0, 0},
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 0, 0}, {NFC_NDEF_MSG_HEADER_CUT_SHORT, 0, 0},
+          {NFC_NDEF_MSG_TYPE_PAST_END, 0, 3},
+          {NFC_NDEF_MSG_PAYLOAD_PAST_END, 0, 4},
+          {NFC_NDEF_MSG_ME_MISSING, 0, 0}, // between the records
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5}, {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5},
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 5},
+          {NFC_NDEF_MSG_TYPE_PAST_END, 1, 9},
+          {NFC_NDEF_MSG_ID_PAST_END, 1, 10},
+          {NFC_NDEF_MSG_PAYLOAD_PAST_END, 1, 11},
+          {NFC_NDEF_MSG_VALID, 2, 12}}},
+        {"B101025461 62 3600026364 5600026566",
+         {{NFC_NDEF_MSG_BAD_ARGUMENTS, 0, 0},
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 0, 0}, {NFC_NDEF_MSG_HEADER_CUT_SHORT, 0, 0},
+          {NFC_NDEF_MSG_TYPE_PAST_END, 0, 3},
+          {NFC_NDEF_MSG_PAYLOAD_PAST_END, 0, 4}, {NFC_NDEF_MSG_PAYLOAD_PAST_END, 0, 4},
+          {NFC_NDEF_MSG_CHUNK_UNFINISHED, 0, 0}, // between the chunks
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 6}, {NFC_NDEF_MSG_HEADER_CUT_SHORT, 1, 6},
+          {NFC_NDEF_MSG_PAYLOAD_PAST_END, 1, 9}, {NFC_NDEF_MSG_PAYLOAD_PAST_END, 1, 9},
+          {NFC_NDEF_MSG_CHUNK_UNFINISHED, 1, 6},
+          {NFC_NDEF_MSG_HEADER_CUT_SHORT, 2, 11}, {NFC_NDEF_MSG_HEADER_CUT_SHORT, 2, 11},
+          {NFC_NDEF_MSG_PAYLOAD_PAST_END, 2, 14}, {NFC_NDEF_MSG_PAYLOAD_PAST_END, 2, 14},
+          {NFC_NDEF_MSG_VALID, 1, 16}}},
+    };
+    for (const auto &[wire, by_length] : messages) {
+        const Bytes whole = bytes(wire);
+        ASSERT_EQ(by_length.size(), whole.size() + 1) << wire;
+        for (size_t length = 0; length <= whole.size(); ++length)
+            EXPECT_EQ(check(Bytes(whole.data(), whole.data() + length)), by_length[length])
+                << length << " bytes of " << wire;
     }
 }
 
@@ -155,6 +245,9 @@
     for (const auto &vector : vectors()) {
         const std::string wire = vector.at("hex"), refused = vector.value("refused", "");
         const Verdict verdict = check(bytes(wire));
+        // The refused field says nothing of a valid vector, which must be read to its last byte.
+        if (verdict.reason == NFC_NDEF_MSG_VALID)
+            EXPECT_EQ(verdict.offset, bytes(wire).size()) << wire;
         // The refused field holds the verdict as operator<< prints it, and is empty for valid
         // vectors.
         EXPECT_EQ(verdict.reason == NFC_NDEF_MSG_VALID ? "" : testing::PrintToString(verdict), refused) << wire;
